When the program ends with exit code 1 after an Abort on a disk or device error, a Ctrl-Break in the middle of a command that changes the files, or a half-added user taken back out, the operator gets the shell prompt back with no word of explanation. Please have the orderly end say on standard output which of these happened, one line for each that applies. A memory allocation error should add the same lines after its own message. A clean end must stay silent, and exit codes must stay as they are.

The orderly end folds three different failures into one number. `orderly_exit_code` returns 1 when `state.aborted` is set, when `state.command_under_way` is set, or when the `user_add_undone` callback answers true, and 0 otherwise. `app_exit` passes that number straight to `plat_exit`. A script can test the number, but a person at the prompt sees the windows close and the cursor go back, exactly as after a normal end.

That matters because the three cases call for different reactions. A disk or device error asks the operator to look at the hardware or the printer. A command that was cut short may have to be run again. A user taken back out of the user file has to be entered again. The program knows which case holds at the moment it ends, and then drops that knowledge.

The cases are not exclusive, so a single reason would be wrong. Abort in the critical-error dialog can come while a command is under way, and closing the user file can then also take a user back out. I therefore keep three separate flags in a small struct, `Undone`, and print one line for each flag that is set. Picking only the first match, as the short-circuiting `||` does today, would hide the others.

The exit code and the lines should come from the same reading. If I left `orderly_exit_code` alone and wrote a second function with its own conditions, the two could drift apart, and the program could end with 1 and say nothing, or print a line and end with 0. So `read_undone` fills the struct once, `report_undone` prints from it, and `any()` decides between 1 and 0. The condition behind the number is the same three-way or as before.

One small difference follows. Today the callback is not called when `aborted` or `command_under_way` already settles the result. Now it is called every time it is set, because its own line depends on the answer. It is handed down as the routine that says whether closing had to take a half-added user back out, so it is probably a plain query that is safe to ask in every case. The null check stays, since a program that ends before the user file opens has no callback.

Timing is the delicate part. The existing comment says the outcome has to be read at the very end, because a second `app_exit` can be raised while the first one is closing the user file. I keep that: the reading happens after the `if` block, just before `plat_exit`, so both the first call and a nested one go through it. Since `plat_exit` does not return, a nested end prints its lines once and the outer call never gets to print them again.

The output also has to come after the windows are closed and the cursor is moved. `app_message` calls `plat_shutdown` before it prints, because text written under the full-screen display would vanish with it. If the lines were printed before `win_close_all`, the later screen work would run on a terminal already given back. With the report placed last, the screen is finished first. `plat_shutdown` is documented as safe to call twice, so up to three calls of `app_message`, followed by `plat_exit`, are fine.

I reuse `app_message` rather than writing to standard error, because the comment above it states that the exits' messages go to standard output. Each line uses the format `"\r%s\n"`, so it starts at the left margin wherever the cursor stands. On a clean end `report_undone` calls nothing, so there is no output and no extra `plat_shutdown`.

Take a Ctrl-Break while a command is under way, with no Abort and no user taken out. Under the present lines `orderly_exit_code` gives 1 and nothing is printed. Under the new lines `read_undone` sets only `command`, standard output gets "A command that changes the files was cut short", and the exit code is still 1. If none of the three holds, both versions end with 0 and print nothing.

Now take an Abort after a disk error with the callback answering true and no command under way. Today `state.aborted` alone gives 1, the callback is not even asked, and the operator sees nothing. With the change `device_error` and `user_add` are both set, so two lines appear: "Ended after a disk or device error", then "The user being added was taken back out of the user file". The exit code remains 1.

`app_memory_error` needs the same treatment, since it also closes the user file and so can lose a half-added user. Its "Memory allocation error" text stays first and unchanged, and the report follows it. The code there still comes from `app_fatal_exit`, so only the extra lines are new, and they appear only when one of the three flags holds. The other fatal ends are outside this request, and I leave their texts alone.

Tests should capture standard output and the exit code together. Each flag on its own should give its one line and code 1, two flags together should give both lines in the fixed order, and a clean end should give empty output and code 0. A case where closing the user file raises a second, aborted end should print the device line exactly once. A memory error with the callback answering true should print its usual text first and the user line after it. Any existing test that compares the complete output of a failed end would have to be checked against the new lines, though the exit codes it expects still hold.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What an end says for each thing that did not get done (report_undone).
+constexpr const char* DEVICE_ERROR_TEXT = "Ended after a disk or device error";
+constexpr const char* COMMAND_CUT_TEXT = "A command that changes the files was cut short";
+constexpr const char* USER_ADD_TEXT = "The user being added was taken back out of the user file";
+
 // The exits' state, as one struct: a program start is one assignment.
 struct ExitState {
     // Where the cursor stood when the program started; the orderly end puts
@@ -19,7 +24,8 @@
     // raises the critical-error dialog, whose Abort calls app_exit again;
     // the second call must not start the whole sequence over.
     bool exiting = false;
-    // Set by app_exit_aborted: the orderly end then reports the failure.
+    // Set by app_exit_aborted: the orderly end then says so and ends with
+    // exit code 1.
     bool aborted = false;
     // Set while a command that changes the files runs
     // (app_exit_command_under_way): an orderly end from its middle is a
@@ -36,12 +42,26 @@
         state.close_user_file();
 }
 
+// What did not get done when the program ends. More than one can hold at
+// once: an Abort may come from the middle of a command, and closing the user
+// file may then take a user back out as well.
+struct Undone {
+    bool device_error = false; // the operator chose Abort after an error
+    bool command = false; // a command that changes the files was under way
+    bool user_add = false; // a half-added user was taken back out
+
+    bool any() const { return device_error || command || user_add; }
+};
+
 // Read at the very end: a second app_exit, raised while the first one closes
 // the user file, must end with the outcome of that close too.
-int orderly_exit_code()
+Undone read_undone()
 {
-    return state.aborted || state.command_under_way || (state.user_add_undone && state.user_add_undone()) ? 1
-                                                                                                          : 0;
+    Undone undone;
+    undone.device_error = state.aborted;
+    undone.command = state.command_under_way;
+    undone.user_add = state.user_add_undone && state.user_add_undone();
+    return undone;
 }
 
 // The exits' messages go to standard output. The terminal is given back
@@ -52,6 +72,19 @@
     plat_shutdown();
     std::printf(format, arg);
     std::fflush(stdout);
+}
+
+// One line for each thing that did not get done; a clean end says nothing.
+// It gives the terminal back (app_message), so it comes after the last work
+// on the screen.
+void report_undone(const Undone& undone)
+{
+    if (undone.device_error)
+        app_message("\r%s\n", DEVICE_ERROR_TEXT);
+    if (undone.command)
+        app_message("\r%s\n", COMMAND_CUT_TEXT);
+    if (undone.user_add)
+        app_message("\r%s\n", USER_ADD_TEXT);
 }
 
 } // namespace
@@ -104,6 +137,9 @@
         kb_mouse_hide();
     close_files();
     app_message("%s", "\nMemory allocation error\n");
+    // Closing the user file may have taken a half-added user back out here
+    // too.
+    report_undone(read_undone());
     app_fatal_exit();
 }
 
@@ -119,5 +155,8 @@
         scr_goto(state.start_row, state.start_col);
     }
     state.exiting = false;
-    plat_exit(orderly_exit_code());
+    // One reading for both, so that the exit code and the lines agree.
+    const Undone undone = read_undone();
+    report_undone(undone);
+    plat_exit(undone.any() ? 1 : 0);
 }
